The waiting panel handles clipping wrongly in two ways. Its gradient ignores any clip the caller has set on the painter, so it can spill over neighbouring areas while the icon and texts stay inside. The title and caption can also be cut at the edges of their own boxes. The panel should stay within the caller's clip, and its texts should not be trimmed by their boxes.

Both faults are in how paint clips. For the gradient it calls setClipPath(outline) without an operation, and Qt's default there is Qt::ReplaceClip. That discards whatever clip the caller has set until painter.restore() brings it back. The icon and texts are drawn after that restore, so they respect the caller's clip and the gradient alone does not. The stage style describes a rounded clip at the capture boundary, so a caller that paints this panel under a clip is probable, though I still have to check how the stage sets it up.

Suppose the painter is clipped to QRectF(0, 0, 100, 200) and the box is QRectF(0, 0, 300, 200). Today the pixel at (250, 100) gets the gradient's colour, although it lies far outside the clip. With Qt::IntersectClip the gradient covers only the part of the rounded outline with x below 100, and that pixel keeps what it had. When the painter has no clip, Qt treats the intersection as a plain replacement, so an unclipped caller gets the same rounded gradient as now. Filling the outline with a brush would also avoid the replacement, but paintDiagonalGradient takes a box and not a path, so the clip has to stay.

The texts have a different clip. QPainter::drawText with a rectangle cuts the text at that rectangle when the laid-out line does not fit in it, unless Qt::TextDontClip is given. The two calls pass only Qt::AlignCenter. The boxes layout.title and layout.caption are probably sized from font metrics with no slack, so a last glyph that reaches past its advance is enough to trigger the cut. If a title box runs from x = 50 to x = 150 and the laid-out line reaches 151, the last unit is lost today. With the flag it is drawn, and the alignment is still computed against the same box.

I could widen the boxes instead, but that would change the layout, and possibly the scale, for a fault that belongs to the drawing alone. I prefer to leave the geometry as it is and draw both texts through one small local function that carries the flag, so the title and the caption cannot drift apart. Fonts, colours and drawing order stay the same. The flag lifts only the cut at the text's own box: the caller's clip still applies to the texts, so the two corrections do not work against each other.

A test should paint onto an image filled with a known colour, with a clip over part of the box, and check that pixels outside the clip keep that colour while pixels inside show the gradient. A second case without a clip should check that the gradient reaches the middle of each side and leaves the extreme corners free. The text overhang depends on the installed font, so a pixel check for it would be fragile, and I would not pin it that way.

@@ -21,14 +21,30 @@
 
 using namespace stage_style;
 
+namespace {
+
+// Draws one line of text centred on its box. The box is only as wide as the text's advance, and a
+// glyph may reach a little past that; without TextDontClip, drawText would cut it off there. The
+// painter's own clip still applies.
+void drawCentredText(QPainter &painter, const QRectF &box, const QFont &font, const QColor &colour,
+                     const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+}  // namespace
+
 void PanelWaitingPainter::paint(QPainter &painter, const QRectF &box, const State &state) const
 {
     QPainterPath outline;
     outline.addRoundedRect(box, kPanelRadius, kPanelRadius);
     painter.save();
     // The clip rounds the gradient's corners and ends with the restore, so it does not apply to
-    // the icon and texts.
-    painter.setClipPath(outline);
+    // the icon and texts. It narrows the clip the caller has set; the default operation would
+    // replace that one and let the gradient spill out of it.
+    painter.setClipPath(outline, Qt::IntersectClip);
     core::paintDiagonalGradient(painter, box, state.gradient);
     painter.restore();
 
@@ -42,12 +58,12 @@
     painter.scale(layout.scale, layout.scale);
     painter.translate(-box.center());
     ui::paintMaterialIcon(painter, layout.icon, QStringLiteral("person_add"), Qt::white);
-    painter.setPen(Qt::white);
-    painter.setFont(ui::appFont(compact ? kWaitingTitleCompact : kWaitingTitle, 800));
-    painter.drawText(layout.title, Qt::AlignCenter, waitingTitle());
-    painter.setFont(ui::appFont(compact ? kWaitingCaptionCompact : kWaitingCaption, 600));
-    painter.setPen(ui::withOpacity(Qt::white, 0.85));
-    painter.drawText(layout.caption, Qt::AlignCenter, waitingCaption());
+    drawCentredText(painter, layout.title,
+                    ui::appFont(compact ? kWaitingTitleCompact : kWaitingTitle, 800),
+                    Qt::white, waitingTitle());
+    drawCentredText(painter, layout.caption,
+                    ui::appFont(compact ? kWaitingCaptionCompact : kWaitingCaption, 600),
+                    ui::withOpacity(Qt::white, 0.85), waitingCaption());
     painter.restore();
 }
 
